When memory runs out while the scale or the legend of a vector plot is being drawn, the window's measuring label is left in the page-sized font. The caller may survive that failure and play the partial drawing, but the window's own label then measures text many times too large. The label should come back in the window's font with an empty caption after such a failure too, and the caller should still get the failure.

Such failures should also be less likely: the operation estimate should count the legend, and recording should reserve room beyond what the recording already holds. Completed plots must stay the same.

Both DrawScale and DrawLegend borrow the window's measuring label. Each computes a scaled font, sets it on target.label and on target.canvas, draws, and finally calls SetFont(target.font) and Measure("") to return the label to its own state. Those two final calls are ordinary statements at the end of the function, so they run only when everything before them succeeds.

That assumption does not hold for this canvas. A recording keeps every operation and every text it is given, so any call on it may need memory and throw. FormatGeneral builds strings and PlaceLegend returns a vector of rows, so those can throw as well. When one of them does, control leaves the function before the label gets target.font back.

The program is meant to survive this. One overload of RecordVectorPlot takes the caller's recording precisely so that a command can catch the failure and play what was drawn. The main window's command passes its own view's measurer as the label. So after a caught failure the window goes on running with a label that is still set up for the page.

An example with values: the window font is 16 pixels high, which FontPointSize turns into 12 points. With a font_scale of 50 the scaled font is 600 points, and WithPointSize makes that 800 units. If the canvas throws in the third tick's TextOut, the present code leaves the label at a pixel height of 800 with that tick's text as its caption. Any later measurement that relies on the label's current font is then about fifty times too large. Whether the screen plot always sets the font before it measures still has to be checked, but this unit should return what it borrows in either case.

I want the borrowing and the returning in one place, since the two functions repeat the same font computation, the same two SetFont calls and the same return. A small function template, DrawInPageFont, takes the drawing as a callable, sets the font, runs the callable and gives the label back on both paths. This suits the file, where the tick walks already take lambdas.

A guard object whose destructor restores the font is the obvious alternative. It has two traps here. If its constructor sets the label's font and the canvas's SetFont then throws, the destructor never runs, and the canvas's SetFont is one of the calls that can fail. A destructor must also not let an exception escape, yet today a failure of the final SetFont or Measure on a completed plot reaches the caller. A try block around the whole borrowing avoids the first trap, and a plain call after it keeps the second behaviour.

Giving the label back can itself fail when memory is short, because a FontSpec holds a string that may be copied. In the failure path I therefore wrap GiveLabelBack in its own try and swallow a second exception. The bare throw that follows rethrows the outer exception, because the inner handler has finished by then. The caller thus sees the original failure, and restoring the label is a best effort in that one case.

The order of calls on a completed plot must not move, because a recording is played onto other outputs in the order it was made. For the scale the canvas still gets the font, the black pen, the cross brush and then the ticks. For the legend it still gets the font and the cross brush, followed by colour, width, MoveTo, LineTo, black and text for each row. The label still sees the scaled font first, then the measurements, then its own font and an empty text, once for the scale and once for the legend.

The second half of the work is about not running into the failure needlessly. EstimatedOperations starts from 256 for the frame and the scale and counts the points of the traces, but it has no share for the legend. The legend is drawn after the traces, when the store is at its fullest. If it overruns the reserve there, the store has to grow, which means holding the old room and the larger new room at the same time.

From DrawLegend the count is exact: two operations to begin with, the font and the brush, and six for each row. Take 50 files with one line-only trace of 1001 points each. The present estimate is 256 plus 50050, so 50306. The legend alone makes 302 operations, which is more than the whole 256 set aside, so if every point is drawn the store must grow near the end. The new estimate is 50608. With two files the legend makes only 14 operations, and those usually fit in the slack, so the gain is for plots of many files.

I count rows by doc.Files.size(), since the legend has one row per file, and only when ShowsLegend(doc) holds. A plot of a single file, or one whose legend is switched off, therefore keeps its present estimate. To keep the count honest I put the six calls into DrawLegendRow with the constant kLegendRowOperations right above it. Anyone who adds a call to the row then has the number in front of them. The PDF output also takes its size hint from this estimate, and a slightly larger hint does it no harm.

The reserve call has a related gap. Reserve takes a total capacity, but the present code passes only what this plot needs. For a recording that already holds operations that is too small by exactly its Size(): with 1000 operations present and an estimate of 256, the present code asks for room for 256 and the new code asks for 1256. A fresh recording has size 0, so its reserve depends on the estimate alone. Callers probably pass fresh recordings today, but the interface accepts any.

Two comments need attention. The opening comment says the traces come last, while the legend is in fact drawn over them, so I correct that while adding what happens to the label on a failure. The comment on the estimate has to name the legend's rows. The explanation of the scaled font, with its example of 800 units, moves to the function that now does the scaling.

Tests should use a label that remembers its current font and last text, and a canvas that throws at a chosen operation. For failures at the canvas's SetFont, inside a tick and inside a legend row, the original exception should arrive and the label should hold the window's font and an empty text. A further check can compare the estimate of the same document with its legend on and off: for 50 files the difference is 302. Existing checks on coordinates and order should pass unchanged, since a completed plot makes the same calls.

@@ -1,14 +1,18 @@
 // The vector plot: scale factors from the client area to the page, the frame
-// as four strokes, the scale with a font scaled as the page is, and the
-// traces last. The step choice, the tick walk and the tick positions are the
-// screen plot's own (AxisScale); lengths given in window pixels are scaled by
-// the factor of the axis they run along. Nothing is clipped: the page keeps what the
-// screen's surface would cut off.
+// as four strokes, the scale with a font scaled as the page is, the traces,
+// and the legend over them. The step choice, the tick walk and the tick
+// positions are the screen plot's own (AxisScale); lengths given in window
+// pixels are scaled by the factor of the axis they run along. Nothing is
+// clipped: the page keeps what the screen's surface would cut off.
+//
+// A canvas that keeps its operations can run out of memory at any of them.
+// The window's label is given back then as it is after a whole plot.
 
 #include "render/VectorPlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -77,6 +81,39 @@
   canvas.LineTo(v.lv, bottom);
   canvas.MoveTo(right, v.tv);
   canvas.LineTo(right, bottom);
+}
+
+// The label gets its own font back and an empty caption.
+void GiveLabelBack(VectorPlotTarget& target) {
+  target.label.SetFont(target.font);
+  target.label.Measure("");
+}
+
+// Runs draw with the label and the canvas in the page's font. The label
+// measures in the scaled font, so a text is as many screen pixels wide as it
+// will be page units: a 12-point window font at FontScale 50 is 600 points,
+// 800 units high.
+//
+// The label is the window's own, and the window lives on when a recording
+// fails (no memory) and its caller uses the partial drawing. So the label is
+// given back on that way out too, and the failure goes on to the caller.
+template <class Draw>
+void DrawInPageFont(VectorPlotTarget& target, const PageLayout& v, const Draw& draw) {
+  const int points = RoundHalfEven32(FontPointSize(target.font) * v.font_scale);
+  const FontSpec scaled = WithPointSize(target.font, points);
+  try {
+    target.label.SetFont(scaled);
+    target.canvas.SetFont(scaled);
+    draw();
+  } catch (...) {
+    try {
+      GiveLabelBack(target);
+    } catch (...) {
+      // The caller hears of the first failure, not of this one.
+    }
+    throw;
+  }
+  GiveLabelBack(target);
 }
 
 // A vertical x tick is TickX window pixels scaled by the y factor, and the
@@ -116,42 +153,47 @@
   });
 }
 
-// The label measures in the scaled font, so a text is as many screen pixels
-// wide as it will be page units: a 12-point window font at FontScale 50 is
-// 600 points, 800 units high. The cross brush fills nothing; it makes text
-// transparent. The label gets its own font back and an empty caption.
+// The cross brush fills nothing; it makes text transparent.
 void DrawScale(const GraphDocument& doc, VectorPlotTarget& target, const PageLayout& v) {
-  const int points = RoundHalfEven32(FontPointSize(target.font) * v.font_scale);
-  const FontSpec scaled = WithPointSize(target.font, points);
-  target.label.SetFont(scaled);
-  target.canvas.SetFont(scaled);
-  target.canvas.SetPenColor(kBlack);
-  target.canvas.SetBrushStyle(BrushStyle::Cross);
-  DrawXScale(doc, target, v);
-  DrawYScale(doc, target, v);
-  target.label.SetFont(target.font);
-  target.label.Measure("");
-}
-
-// The legend over the traces, in the scale's font: each bar a stroke in
-// the file's colour, each name in black.
+  DrawInPageFont(target, v, [&] {
+    target.canvas.SetPenColor(kBlack);
+    target.canvas.SetBrushStyle(BrushStyle::Cross);
+    DrawXScale(doc, target, v);
+    DrawYScale(doc, target, v);
+  });
+}
+
+// The canvas operations DrawLegendRow makes.
+constexpr size_t kLegendRowOperations = 6;
+
+// One file of the legend: its bar a stroke in the file's colour, its name
+// in black.
+void DrawLegendRow(VectorCanvas& canvas, const LegendRow& row) {
+  canvas.SetPenColor(document::RgbToColorRef(row.rgb));
+  canvas.SetPenWidth(static_cast<int>(LegendBarThickness(row.bar_right - row.bar_left)));
+  canvas.MoveTo(row.bar_left, row.bar_y);
+  canvas.LineTo(row.bar_right, row.bar_y);
+  canvas.SetPenColor(kBlack);
+  canvas.TextOut(row.text_x, row.text_y, row.text);
+}
+
+// The legend over the traces, in the scale's font.
 void DrawLegend(const GraphDocument& doc, VectorPlotTarget& target, const PageLayout& v) {
   if (!ShowsLegend(doc)) return;
-  const int points = RoundHalfEven32(FontPointSize(target.font) * v.font_scale);
-  const FontSpec scaled = WithPointSize(target.font, points);
-  target.label.SetFont(scaled);
-  target.canvas.SetFont(scaled);
-  target.canvas.SetBrushStyle(BrushStyle::Cross);
-  for (const LegendRow& row : PlaceLegend(doc, target.label, v.lv + v.wv, v.tv)) {
-    target.canvas.SetPenColor(document::RgbToColorRef(row.rgb));
-    target.canvas.SetPenWidth(static_cast<int>(LegendBarThickness(row.bar_right - row.bar_left)));
-    target.canvas.MoveTo(row.bar_left, row.bar_y);
-    target.canvas.LineTo(row.bar_right, row.bar_y);
-    target.canvas.SetPenColor(kBlack);
-    target.canvas.TextOut(row.text_x, row.text_y, row.text);
-  }
-  target.label.SetFont(target.font);
-  target.label.Measure("");
+  DrawInPageFont(target, v, [&] {
+    target.canvas.SetBrushStyle(BrushStyle::Cross);
+    for (const LegendRow& row : PlaceLegend(doc, target.label, v.lv + v.wv, v.tv)) {
+      DrawLegendRow(target.canvas, row);
+    }
+  });
+}
+
+// The canvas operations DrawLegend makes, one row per file: 50 files take
+// 2 + 50 x 6 = 302.
+size_t LegendOperations(const GraphDocument& doc) {
+  constexpr size_t kFontAndBrush = 2;
+  if (!ShowsLegend(doc)) return 0;
+  return kFontAndBrush + doc.Files.size() * kLegendRowOperations;
 }
 
 bool IsWave(const GraphDocument& doc, int32_t index) {
@@ -176,9 +218,11 @@
 }
 
 // About as many operations as the plot will record: one per line point, four
-// per plus marker, and room for frame and scale. Reserved at once, a long
-// trace is recorded without the store moving under it. A trace draws at
-// most as many points as the store holds values, whatever its waves claim.
+// per plus marker, the legend's rows, and room for frame and scale. Reserved
+// at once, a long trace is recorded without the recording moving under it.
+// The legend counts because it comes last: a full recording that grows for
+// it needs its old and its new room together. A trace draws at most as many
+// points as the document holds values, whatever its waves claim.
 size_t EstimatedOperations(const GraphDocument& doc) {
   constexpr size_t kFrameAndScale = 256;
   size_t operations = kFrameAndScale;
@@ -192,7 +236,7 @@
     operations += static_cast<size_t>(points) *
                   ((ModeDrawsLines(y.mode) ? 1 : 0) + (ModeDrawsMarkers(y.mode) ? 4 : 0));
   }
-  return operations;
+  return operations + LegendOperations(doc);
 }
 
 VectorRecording RecordVectorPlot(const GraphDocument& doc, TextMeasurer& label,
@@ -204,7 +248,9 @@
 
 void RecordVectorPlot(const GraphDocument& doc, TextMeasurer& label, const FontSpec& window_font,
                       char decimal_separator, VectorRecording& recording) {
-  recording.Reserve(EstimatedOperations(doc));
+  // Reserve takes the whole size, so what the caller's recording already
+  // holds counts too.
+  recording.Reserve(recording.Size() + EstimatedOperations(doc));
   PlotMapping mapping;
   VectorPlotTarget target{recording, label, mapping, window_font, decimal_separator};
   DrawVectorPlot(doc, target);
